In the look-up window, typing a filter text that matches no row makes the list forget its current row, so clearing the filter selects the first row and Ok would answer the wrong record. A row that was current when nothing matched should be current and in view once it shows again, with Ok still disabled meanwhile.

The cause is in how `applyFilter` picks a new current row. When the current item is missing or hidden, it calls `setCurrentItem(firstShown)`, and `firstShown` is null when no row matches. That call discards the current item altogether. On the next filter change `currentItem()` is null, so the first visible row is taken. Take five rows with index 3 current, where the user types "zz" and no column contains it. The present lines leave no current row, and clearing the filter then makes row 0 current. Since the window opens on the row that the session's start record names, a single mistyped filter followed by Ok can silently replace that record with the first one.

I want the current item to move only when there is a visible row to move it to. In the same example, row 3 then stays current while it is hidden and is still current when the filter is cleared. This needs no extra state, and `updateOk` already supports it: it enables the button only for an item that exists and is not hidden, so Ok stays disabled while nothing matches. Because a hidden current row now lasts beyond a single call, that check deserves a comment. `chosenRow` probably rejects a hidden row as well, which is worth confirming.

I considered remembering the opening row and going back to it whenever the filter is emptied. That would break a sensible way of working, where the user filters to find a row and then clears the filter to see its neighbours. If "z" matches row 1 and hides row 3, row 1 still becomes current and stays so after clearing.

Scrolling needs care too. `setCurrentItem` normally brings a newly current row into view, but a row that merely reappears triggers no such change, so I scroll to a current row that is visible after filtering. An empty table has neither a current item nor a first visible one, so nothing happens there. A test should start on a row other than the first, filter with unmatched text, check that Ok is disabled, clear the filter, and expect the starting row to be current with Ok enabled.

@@ -107,15 +107,21 @@
         if (shown && !firstShown)
             firstShown = item;
     }
-    // A current row that is still visible stays current; otherwise the first visible row becomes
-    // current, or none when nothing matches.
-    if (!list_->currentItem() || list_->currentItem()->isHidden())
+    // A current row that is still visible stays current and is kept in view; otherwise the first
+    // visible row becomes current. When nothing matches, the hidden row stays current, so that it
+    // is the current one again as soon as the filter lets it through.
+    QTreeWidgetItem* current = list_->currentItem();
+    if (current && !current->isHidden())
+        list_->scrollToItem(current);
+    else if (firstShown)
         list_->setCurrentItem(firstShown);
     // Called directly as well, because the current item may not change, and then
     // currentItemChanged does not fire.
     updateOk();
 }
 
+// The current row may be hidden, because applyFilter keeps it while nothing matches; Ok must not
+// choose a row the user does not see.
 void LookUpDialog::updateOk()
 {
     const QTreeWidgetItem* item = list_->currentItem();
